The main window's test for saving on close starts every round from the same stored text, which holds a placement but no last used path. So no check covers a session that starts from what an earlier session saved, although that is how the settings file is normally used. Please cover several sessions in a row on one settings file: a later close has to replace the earlier path, size and, where the platform reports one, position. A close left of the screen must leave the earlier session's values intact. Wayland must keep the stored position throughout. The existing checks stay.

`CloseSavesWhatThePlatformKnows` loops over a `left` of 50 and of -20. Each round calls `WriteFile` with `StoredPlace`, opens one window, moves and resizes it, types `/typed/this/run`, closes it and reads the file back. Because the file is rewritten at the top of each round, the two rounds are independent, and the second window never sees what the first one saved.

That matters because of what `StoredPlace` contains. It has a `[Placement]` section with Top 40, Left 30, Width 900 and Height 300, and nothing else. When the window closes, `FileToEncrypt` under `[LastUsedPaths]` is therefore always a new key in a new section. A user meets that situation once, and from the second session on the key already exists and has to be replaced. The present checks would pass even if the close could create the path but not change it.

The off-screen round has a similar limit. It compares the whole file with `StoredPlace`, which is a strong check, but there is no saved path in that text that a faulty close could damage. The comment above the test also says that a position saved under X11 survives a Wayland session, and one session per file is a thin basis for that. I want the file to pass through several windows before I look at it for the last time.

The natural shape is three sessions on one file: a normal one, a second normal one with different values, and a third one left of the screen. Written out in the present style, each session needs the same eight statements, from constructing `THoved` to asserting that `close()` succeeds. Three more copies beside the one in the loop would hide the few numbers that matter. So I move the session into the fixture as `RunSession`, which takes the left, top, width and path, and I let the existing loop use it too. The four reads of the settings file become `ExpectSaved` for the same reason.

An alternative is to drop the `WriteFile` call from the existing loop, so that its rounds run on from each other. I decide against that, because the -20 round compares with `StoredPlace` exactly and would need another expected value, which weakens a check that is good as it stands. Extending `StoredPlace` with a path section would test replacement, but with text made by hand instead of text that the window itself wrote. A separate test leaves the old expectations alone and uses real output as the next session's input.

`RunSession` contains assertions that are fatal, and in GoogleTest a fatal failure in a helper only returns from that helper. In the loop today, a window that is never exposed or refuses to close ends the test at once. To keep that behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The window is a local variable of the helper, so it is destroyed before the file is read, just as the inner block does now. `ExpectSaved` uses only `EXPECT_EQ`, so one wrong value does not hide the other three.

Take the offscreen platform first. At present, the round with `left` 50 ends with Left 50, Top 60, Width 700 and `/typed/this/run`, and then the file is thrown away. In the new test the first session uses 50, 60, 700 and `/typed/first`, and the second uses 20, 70, 750 and `/typed/second`. The file must then read 20, 70, 750 and `/typed/second`. I take its full text as `saved` and run the third session at -20 with `/typed/third`, after which the file must equal `saved`. If that close wrote the path in spite of the position, the comparison would fail on exactly that line.

On Wayland the same sessions give other results, because no position is reported there. After the second session, Left and Top must still be 30 and 40 from `StoredPlace`, while the width is 750 and the path is `/typed/second`. The session at -20 is not read as off screen, so it saves like any other, and the file ends with 30, 40, 700 and `/typed/third`. The stored position has then outlived three sessions instead of one.

I choose the numbers with care, since I only want to expect what the existing checks already support. The new left positions are 20, an ordinary on-screen value, and -20, which the loop already treats as off screen. The width of 750 lies between the 700 that is checked now and the 900 in `StoredPlace`, so a minimum width of the window should not interfere. At left 20 it ends at 770, only slightly further right than the present 750. I do not try a left of 0 or -1, because the exact limit is the window's decision and nothing here settles it.

The height stays at 280 in every session, and I add no expectation for it, because the window may well constrain its own height and that would need checking first. The launch marker test keeps its own sequence, since it moves the window without waiting for it to be exposed, and `RunSession` does wait. The new test belongs to `WindowPlatformTest`, so the suite's Wayland filter pattern should pick it up by its name. The file now names `std::string` itself, so it includes `<string>` directly.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,29 @@
 
 class WindowPlatformTest : public TAppFixture
 {
+protected:
+    // One session on the settings file: the window is shown, placed and sized, a path is typed,
+    // and the window closes.
+    void RunSession(int left, int top, int width, const char* path)
+    {
+        THoved hoved;
+        hoved.SetArguments({});
+        hoved.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&hoved));
+        hoved.move(left, top);
+        hoved.resize(width, 280);
+        Controls(hoved).txtFileToEncrypt->setText(QString::fromLatin1(path));
+        ASSERT_TRUE(hoved.close());
+    }
+
+    void ExpectSaved(const char* left, const char* top, const char* width, const char* path) const
+    {
+        const platform::TIniFile ini(FIni);
+        EXPECT_EQ(ini.ReadString("Placement", "Left", "?"), left);
+        EXPECT_EQ(ini.ReadString("Placement", "Top", "?"), top);
+        EXPECT_EQ(ini.ReadString("Placement", "Width", "?"), width);
+        EXPECT_EQ(ini.ReadString("LastUsedPaths", "FileToEncrypt", "?"), path);
+    }
 };
 
 // The activation work queued by the window's showing is still pending when the window closes
@@ -46,32 +70,34 @@
     for (const int left : {50, -20}) {
         SCOPED_TRACE(left);
         testing_support::WriteFile(FIni, StoredPlace);
-        {
-            THoved hoved;
-            hoved.SetArguments({});
-            hoved.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&hoved));
-            hoved.move(left, 60);
-            hoved.resize(700, 280);
-            Controls(hoved).txtFileToEncrypt->setText(QStringLiteral("/typed/this/run"));
-            ASSERT_TRUE(hoved.close());
-        }
-        const platform::TIniFile ini(FIni);
+        ASSERT_NO_FATAL_FAILURE(RunSession(left, 60, 700, "/typed/this/run"));
         if (OnWayland()) {
             // Nothing is read as off screen, and the position is the one stored before.
-            EXPECT_EQ(ini.ReadString("Placement", "Left", "?"), "30");
-            EXPECT_EQ(ini.ReadString("Placement", "Top", "?"), "40");
-            EXPECT_EQ(ini.ReadString("Placement", "Width", "?"), "700");
-            EXPECT_EQ(ini.ReadString("LastUsedPaths", "FileToEncrypt", "?"), "/typed/this/run");
+            ExpectSaved("30", "40", "700", "/typed/this/run");
         } else if (left >= 0) {
-            EXPECT_EQ(ini.ReadString("Placement", "Left", "?"), "50");
-            EXPECT_EQ(ini.ReadString("Placement", "Top", "?"), "60");
-            EXPECT_EQ(ini.ReadString("Placement", "Width", "?"), "700");
-            EXPECT_EQ(ini.ReadString("LastUsedPaths", "FileToEncrypt", "?"), "/typed/this/run");
+            ExpectSaved("50", "60", "700", "/typed/this/run");
         } else {
             // A reported position left of the screen: nothing saved.
             EXPECT_EQ(testing_support::ReadFile(FIni), StoredPlace);
         }
+    }
+}
+
+// A session starts from what the one before it saved: its close replaces those values, or leaves
+// them all when the reported position is left of the screen.
+TEST_F(WindowPlatformTest, ALaterSessionStartsFromTheSavedOne)
+{
+    testing_support::WriteFile(FIni, StoredPlace);
+    ASSERT_NO_FATAL_FAILURE(RunSession(50, 60, 700, "/typed/first"));
+    ASSERT_NO_FATAL_FAILURE(RunSession(20, 70, 750, "/typed/second"));
+    ExpectSaved(OnWayland() ? "30" : "20", OnWayland() ? "40" : "70", "750", "/typed/second");
+
+    const std::string saved = testing_support::ReadFile(FIni);
+    ASSERT_NO_FATAL_FAILURE(RunSession(-20, 60, 700, "/typed/third"));
+    if (OnWayland()) {
+        ExpectSaved("30", "40", "700", "/typed/third");
+    } else {
+        EXPECT_EQ(testing_support::ReadFile(FIni), saved);
     }
 }
 
